The spell list tests pin a suffix effect's stored bytes exactly, but a stored bullet is only checked by its size and by reading back what was just written, so exchanging two equally wide fields in both writer and reader could go unnoticed. The damaged-list checks also start from a list that holds only a name, so they cannot show that old spells or cast orders are cleared. Please pin a bullet list byte for byte. Check that good reads replace old contents. Check that damaged lists, and both sample lists cut at any byte, leave nothing behind, through the stream operator too.

Saved spell lists have two spell kinds, and the tests treat them unequally. The suffix effect has a hand-built byte sequence, `suffixListBytes()`, which the damage cases start from. A bullet has no such sequence. In the stream form test the check on the longer list nearest to the read is on `written.size()`, which is a sum of field widths. That sum catches a dropped or widened field, but it says nothing about field order.

Order matters because a bullet stores its life, size, pierce flag, motion type and pattern kind one after another, each four bytes wide. Suppose the writer and the reader both exchange life and size. The total size stays the same, and a list written by the faulty writer comes back correctly through the equally faulty reader. The lists already on a player's disk would then load with the two figures exchanged. A test that only compares the program with itself cannot see this, so the expected bytes have to be written by hand.

The second weakness is in the damaged-list loop. Each case starts with `list.name = "old"`, and its comment says the test can then see that the name is cleared as well as the spells and cast order. Only the name half of that is true. The vectors `spells` and `castOrder` are empty before the read, so the checks that they are empty afterwards pass whether or not the reader clears anything.

A concrete example shows the gap. Take a reader that, on a fault, clears the name and forgets the two vectors. With the present lines the list begins with no spells, no cast indices and the name "old", and ends with all three empty, so every case passes. If the list begins with one suffix effect, the cast order {0, 0} and the name "old", the same reader leaves one spell and two indices behind, and the emptiness check fails. That is the state a real list would be in when it is read over.

The bullet block at the end of that test is weaker still. It enlarges the motion count, checks that the read returns false and that `spells` is empty, and stops there. It does not ask for an error text, does not look at the cast order or name, and does not touch the pattern count, which is a second length taken from the file.

For the exact form I build a radial burst under gravity. Its values are chosen so that an exchange shows: life is 120 and size is 2.5, while pierce, motion type and pattern kind are stored as 0, 2 and 1. A fan would be a poor choice with gravity, because both enum values are 2 and exchanging those two fields would give identical bytes. The price is that pierce is false in this sample, but the nearby test of the longer list probably still covers a piercing bullet through its round trip.

The expected sequence is the spell count, the kind tag 1, thirteen damage floats with fire as the fifth, and then the five single fields. After them come the motion count with two floats, the pattern count with two floats, the two reserved integers, the cast count with two indices, and the name "orb" with its length. `DamageRecord` documents the order of its stream form as the ten components followed by the three further values, with the physical components first, which puts fire at index 4. Adding up the widths gives 131 bytes, with the motion count at byte 80 and the pattern count at byte 92.

With this fixture, the exchange of life and size has a clear result. Bytes 60 to 63 are expected to hold 120 as a float, and a faulty writer puts 2.5 there, so the comparison fails on the first differing byte. A fault in the reader alone is caught as well, because the test reads the hand-made bytes and compares the fields with the bullet they describe. Comparing fields and not just bytes written again is what separates the two directions.

I could reuse the longer list for the byte comparison, but it mixes two spells and the hand-written sequence would be long and hard to follow. A list with a single bullet keeps the offsets easy to check by hand, and the same bytes then serve as the starting point for the damage checks. Computing the expected bytes with the program's own writer would defeat the purpose.

`SpellList` offers two ways in: `readSpellList`, which reports a fault, and `operator>>`, which is documented to leave the list empty when it cannot be read. Both should be held to the same result, so one helper fills two lists, reads the same bytes into each in its own way, and requires both to end up empty. It also requires the reader's error text to be non-empty and returns it, so the case loop can go on looking for its particular message. No existing expectation is lost there.

Successful reads need the filled starting point too. A reader that appends to the list in place of replacing it passes when the target is fresh. With old contents present, a one-bullet list would come back with two spells, and the size check of 1 stops it. I also fill the target of the longer round trip, because that costs one line and makes the same demand for a list that mixes both kinds.

For truncation, picking single lengths leaves most field boundaries untried, so I cut both sample lists at every length from 0 up to one byte short of the whole. Every such prefix misses at least one byte of a required field, whether that is half a float, a count or the last letter of the name, so each must be refused. A bullet list cut to 66 bytes ends inside its size, and one cut to 130 bytes lacks only the "b" of "orb". Before the cuts, each whole list must read successfully. Otherwise the refusals could come from a bad fixture and would prove nothing.

I deliberately do not fix the message text for the truncated lists or for the two enlarged bullet counts. The wording can depend on whether a count or a plain value fails first, and requiring some text is enough to show that the fault is reported. For the enlarged counts, setting the high byte to 0x40 turns 2 into about 1.07 billion floats, which cannot fit in what remains of a 131-byte list.

The reader prints a line when it changes an out-of-range figure, so the sample bullet should stay inside the editor's ranges, or its fields would come back different. I choose modest values for that reason: speed 4, ten shots and gravity 0.5. The field comparison also acts as a guard, because a figure that is altered on reading shows up as a mismatch. None of this needs a change in the program. The tests only state what the stream comments and the list's own declarations already promise.

@@ -1,5 +1,5 @@
-// Spell costs, the spell list's stream form byte for byte, and lists that a damaged file cannot
-// read half-way.
+// Spell costs, the spell list's stream form byte for byte for both spell kinds, and lists that a
+// damaged or cut file cannot read half-way.
 #include "assets_api/storedReader.h"
 #include "magic/spellList.h"
 
@@ -30,6 +30,21 @@
     b.life = 40;
     b.motionParameters = {0, 4};
     b.patternParameters = {4};
+    return b;
+}
+
+// A radial burst of 10 under gravity. Its life and size differ, and so do its pierce, motion type
+// and pattern kind, so that two of them exchanged in the stream show.
+SpellBullet radialBullet()
+{
+    SpellBullet b = plainBullet();
+    b.life = 120;
+    b.size = 2.5f;
+    b.motionType = SpellBullet::Gravity;
+    b.motionParameters = {0, 0.5f};
+    b.patternKind = SpellBullet::Radial;
+    b.patternParameters = {4, 10};
+    b.reserved = {7, -1};
     return b;
 }
 
@@ -63,6 +78,35 @@
     return b;
 }
 
+// The radial burst alone, cast twice, named "orb": 131 bytes.
+Bytes bulletListBytes()
+{
+    // Spell count, kind tag, then the 13 damage floats, of which fire is the fifth.
+    Bytes b;
+    put32(b, 1);
+    put32(b, 1);
+    for (int i = 0; i < 13; ++i)
+        putFloat(b, i == 4 ? 10.0f : 0.0f);
+    // Life and size, then pierce, motion type and pattern kind.
+    putFloat(b, 120);
+    putFloat(b, 2.5f);
+    for (std::uint32_t v : {0u, 2u, 1u})
+        put32(b, v);
+    // The motion count at byte 80 and its floats, the pattern count at byte 92 and its floats.
+    put32(b, 2);
+    putFloat(b, 0);
+    putFloat(b, 0.5f);
+    put32(b, 2);
+    putFloat(b, 4);
+    putFloat(b, 10);
+    // The two reserved ints, the cast count, the two cast indices, the name length and the name.
+    for (std::uint32_t v : {7u, 0xFFFFFFFFu, 2u, 0u, 0u, 3u})
+        put32(b, v);
+    for (char c : {'o', 'r', 'b'})
+        b.push_back(static_cast<unsigned char>(c));
+    return b;
+}
+
 // The reader's error text is copied out only when the caller asks for it. The stream and reader
 // live only for this call.
 bool readBytes(const Bytes& bytes, SpellList& list, std::string* error = nullptr)
@@ -73,6 +117,32 @@
     if (error)
         *error = in.error();
     return ok;
+}
+
+// Gives the list a spell, a cast order and a name, so that anything a read leaves of them shows.
+void fillOld(SpellList& list)
+{
+    list.spells.push_back(std::make_unique<SpellSuffixEffect>(3, 1, 100.0f));
+    list.castOrder = {0, 0};
+    list.name = "old";
+}
+
+// Reads the bytes into filled lists, by readSpellList and by the stream operator; both lists must
+// end up empty. Returns the reader's error text, which must say something.
+std::string expectRefused(const Bytes& bytes)
+{
+    SpellList stored, streamed;
+    fillOld(stored);
+    fillOld(streamed);
+    std::string error;
+    EXPECT_FALSE(readBytes(bytes, stored, &error));
+    EXPECT_FALSE(error.empty());
+    amb::StreamData s = streamOf(bytes);
+    s >> streamed;
+    for (const SpellList* list : {&stored, &streamed})
+        EXPECT_TRUE(list->spells.empty() && list->castOrder.empty() && list->name.empty())
+            << (list == &stored ? "readSpellList" : "operator>>");
+    return error;
 }
 
 } // namespace
@@ -156,6 +226,7 @@
     EXPECT_EQ(written.size(), 4 + bulletBytes + 16 + 4 + 12 + 4 + 10);
 
     SpellList back;
+    fillOld(back);
     ::testing::internal::CaptureStdout();
     // Stdout is captured because the reader prints a warning for each figure it changes. These
     // figures are all in range, so nothing may be printed.
@@ -176,6 +247,43 @@
     EXPECT_EQ(s->level, 6);
     EXPECT_EQ(back.castOrder, (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(back.name, "Frost wall");
+}
+
+TEST(SpellList, ABulletsStreamFormIsExactAndReplacesWhatTheListHeld)
+{
+    const SpellBullet want = radialBullet();
+    SpellList burst;
+    burst.spells.push_back(std::make_unique<SpellBullet>(want));
+    burst.castOrder = {0, 0};
+    burst.name = "orb";
+    EXPECT_EQ(bytesOf(burst), bulletListBytes());
+
+    // The hand-built bytes are read, not the written ones, so a reader that shares a fault with the
+    // writer fails as well.
+    SpellList back;
+    fillOld(back);
+    ASSERT_TRUE(readBytes(bulletListBytes(), back));
+    EXPECT_EQ(back.castOrder, burst.castOrder);
+    EXPECT_EQ(back.name, "orb");
+    ASSERT_EQ(back.spells.size(), 1u);
+    const auto* b = dynamic_cast<const SpellBullet*>(back.spells[0].get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->damage.physical, want.damage.physical);
+    EXPECT_EQ(b->damage.elemental, want.damage.elemental);
+    EXPECT_EQ(b->life, want.life);
+    EXPECT_EQ(b->size, want.size);
+    EXPECT_EQ(b->pierce, want.pierce);
+    EXPECT_EQ(b->motionType, want.motionType);
+    EXPECT_EQ(b->patternKind, want.patternKind);
+    EXPECT_EQ(b->motionParameters, want.motionParameters);
+    EXPECT_EQ(b->patternParameters, want.patternParameters);
+    EXPECT_EQ(b->reserved, want.reserved);
+
+    SpellList streamed;
+    fillOld(streamed);
+    amb::StreamData s = streamOf(bulletListBytes());
+    s >> streamed;
+    EXPECT_EQ(bytesOf(streamed), bulletListBytes());
 }
 
 // A stored spell bullet is held to the figures the spell editor can make, each change told: a
@@ -309,29 +417,39 @@
     for (const Case& c : cases) {
         Bytes bytes = suffixListBytes();
         c.damage(bytes);
+        SCOPED_TRACE(c.name);
+        const std::string error = expectRefused(bytes);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+
+    // A bullet whose parameter count claims more floats than there are bytes.
+    // A bullet's motion count sits after the spell count, the kind tag, the 13 damage floats and
+    // the five single fields, at byte 80. The pattern count follows it and its two floats.
+    const std::size_t motionCount = 4 + 4 + 52 + 20;
+    const std::size_t patternCount = motionCount + 4 + 2 * 4;
+    for (const std::size_t count : {motionCount, patternCount}) {
+        SCOPED_TRACE("count at byte " + std::to_string(count));
+        Bytes bytes = bulletListBytes();
+        // Setting its high byte turns the count of 2 into about 1.07 billion floats, far past the
+        // bytes left.
+        bytes[count + 3] = 0x40;
+        expectRefused(bytes);
+    }
+}
+
+TEST(SpellList, AListCutAtAnyByteIsRefusedWhole)
+{
+    for (const Bytes& whole : {suffixListBytes(), bulletListBytes()}) {
+        // Uncut, the list is good, so each refusal below comes from the cut.
         SpellList list;
-        // The list starts out named, so the test can see that a failed read clears the name as
-        // well as the spells and cast order.
-        list.name = "old";
-        std::string error;
-        EXPECT_FALSE(readBytes(bytes, list, &error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(list.spells.empty() && list.castOrder.empty() && list.name.empty()) << c.name;
+        ASSERT_TRUE(readBytes(whole, list));
+        for (std::size_t left = 0; left < whole.size(); ++left) {
+            SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(whole.size()) + " bytes");
+            Bytes cut = whole;
+            cut.resize(left);
+            expectRefused(cut);
+        }
     }
-
-    // A bullet whose parameter count claims more floats than there are bytes.
-    SpellList one;
-    one.spells.push_back(std::make_unique<SpellBullet>(plainBullet()));
-    Bytes bytes = bytesOf(one);
-    // A bullet's motion count sits after the spell count, the kind tag, the 13 damage floats and
-    // the five single fields, at byte 80.
-    const std::size_t motionCount = 4 + 4 + 52 + 20;
-    // Setting its high byte turns the count of 2 into about 1.07 billion floats, far past the
-    // bytes left.
-    bytes[motionCount + 3] = 0x40;
-    SpellList list;
-    EXPECT_FALSE(readBytes(bytes, list));
-    EXPECT_TRUE(list.spells.empty());
 }
 
 namespace {
